The helpers behind `vsr index` and `vsr search` are harder to follow than they need to be. The shared argument struct starts out without its recording, and each command has to remember to fill it in before opening the index. The match printing is one function with a boolean that selects between two unrelated outputs, and its JSON half reuses the name `json` for something else. Please simplify this so that an index cannot be opened without stating the recording, and so that text and JSON output can be read and changed separately. Output, exit statuses and error messages must stay exactly as they are.

`TIndexArguments` is meant to hold what both commands take from the command line, but one of its members does not fit that description. `Recording` is declared first in the struct, yet the comment above it says that each command fills it later, after its options have been removed. Between the return of `TakeIndexArguments` and that assignment, the struct exists with an empty `Recording`, and nothing in its type says so.

`IndexCommand` assigns `taken.Recording = SingleFile(args)` and `SearchCommand` assigns `taken.Recording = args[0]`, each just before calling `OpenIndex(taken)`. If a third command forgot that assignment, it would still compile, and `OpenTextIndex` would receive an empty recording name. The same late assignment is the reason why `taken` is a mutable local in both commands, although nothing else near those lines modifies it.

`PrintMatches` has a different form of the same problem: its signature hides what it does. The `json` flag splits it into two bodies that share only the parameter `matches`. The text branch prints and returns early, and everything after that return is JSON. Within the JSON half, the lambda `box` names its writer parameter `json`, which shadows the boolean of the same name. A reader therefore meets `json` as a flag at the top and as a `TJsonWriter&` a few lines further down.

For the recording, I make it a parameter of `OpenIndex` and drop the member from the struct. The compiler then enforces what the comment could only request, because a call without a recording does not compile. `taken` can become `const` in both commands, and the struct comment no longer has to describe a filling order. I considered having `TakeIndexArguments` fill the recording itself, but the commands obtain it differently. `index` requires a single remaining argument through `SingleFile`, while `search` expects two arguments and has its own usage messages, so the shared parser would need to know which command it serves.

The order of checks in `IndexCommand` matters, because a wrong command line should fail before any indexing starts. Writing `OpenIndex(SingleFile(args), taken)` preserves that order. `taken` is initialised by the preceding statement, so the options have already left `args`, and `SingleFile` is evaluated before the body of `OpenIndex` runs. If it raises `EUsage`, no index is opened, just as today. The string it returns is a temporary bound to a const reference, and it lives until the end of the full expression, which covers the whole call. The resulting `TOpenedIndex` owns its own strings, so it keeps no reference to that temporary.

For the printing, I split `PrintMatches` into `PrintMatchesAsText` and `PrintMatchesAsJson`. I prefer this to replacing the boolean with an enum, since an enum would make the call site clearer but leave the two bodies in one function. `SearchCommand` already holds the `json` flag, so it is the natural place for the choice. It searches once, keeps the result in `matches`, and passes it to one printer or the other.

The lambda becomes a function, `WriteBox`, whose parameter is called `writer`, which removes the shadowing. I also move the body of the loop into `WriteMatch`, which writes one match as an object. `PrintMatchesAsJson` is then only the outer array and the final `printf`, and the shape of a single match can be read in one place. The comment explaining that `Key` returns the writer moves along with the call it explains, because passing `writer.Key("box")` as an argument still looks odd at first sight.

As an example, take one match with `From` 75500, `To` 80000, the text `hello`, and a box with `Left` 10, `Top` 20, `Right` 110 and `Bottom` 40, which is also its only entry in `Boxes`. Under the present lines, the text form is `0:01:15-0:01:20  10,20 100x20  hello`. The format string and its arguments move into `PrintMatchesAsText` unchanged, so the new lines print the same. In JSON, the keys appear in the order `from`, `to`, `text`, `box`, `words`, with `box` written as `[10,20,100,20]` and `words` holding one such array. `WriteMatch` makes the same writer calls in the same order, so the object is identical.

The empty result is the other case worth checking. With no matches, the text branch prints nothing today, because its loop never runs, while the JSON branch still opens and closes the outer array and prints `[]` with a newline. Both remain true after the split. The JSON printer must not gain an early exit for an empty vector, since a script that parses the output relies on receiving a valid document.

I leave the check for a missing index in each command. Both test `opened` and return 130, and that could be folded into a helper that takes a callback. However, `index` goes on to report where the file was stored, while `search` goes on to print matches, so a callback would hide two short lines behind more machinery than it saves. With the check in place, each command still reads from top to bottom, and an interrupted build still ends with 130 before anything is searched or printed.

Nothing outside this file has to change. The struct and the helpers sit in the unnamed namespace, and `IndexCommand` and `SearchCommand` keep the signatures that `Commands.h` declares. The new code needs no further include, because it uses only the types and writer calls that the present functions already use.

Since the helpers are not reachable from outside, a test has to go through the commands. It should pin the text and `--json` output of `search` for a query with at least one match, and the `--json` output for a query with none. It should also check that `index` without a file and `search` with only one remaining argument still raise `EUsage`. Those checks should pass both before and after the change, which is the right criterion for a refactoring that promises identical behaviour.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// What index and search both take from the command line. Each command fills Recording after its
-// options have been removed.
+// What index and search both take from the command line, besides the recording.
 struct TIndexArguments {
-    std::string Recording;
     std::string IndexFile;
     TIndexOptions Options;
     bool Quiet = false;
@@ -40,7 +38,7 @@
 }
 
 // The index, built with a progress line on a terminal; Ctrl+C ends with 130 and no file.
-std::optional<TOpenedIndex> OpenIndex(const TIndexArguments& taken) {
+std::optional<TOpenedIndex> OpenIndex(const std::string& recording, const TIndexArguments& taken) {
     TProgressLine line(1000);
     const bool showProgress = !taken.Quiet && ::isatty(STDERR_FILENO);
     // Cleared before the scope so an earlier interrupt cannot cancel this build at once.
@@ -50,7 +48,7 @@
     const TInterruptScope interrupts;
     try {
         return OpenTextIndex(
-            taken.Recording, taken.Options, TIndexPlace::BesideOrCache, taken.IndexFile,
+            recording, taken.Options, TIndexPlace::BesideOrCache, taken.IndexFile,
             [&](std::uint32_t done, std::uint32_t total) {
                 if (showProgress)
                     line.Show(done, total);
@@ -64,32 +62,37 @@
     }
 }
 
-void PrintMatches(const std::vector<TTextMatch>& matches, bool json) {
-    if (!json) {
-        for (const TTextMatch& match : matches)
-            std::printf("%s-%s  %d,%d %dx%d  %s\n", FormatPlayTime(match.From).c_str(),
-                        FormatPlayTime(match.To).c_str(), match.Box.Left, match.Box.Top,
-                        match.Box.Width(), match.Box.Height(), match.Text.c_str());
-        return;
-    }
-    // Writes a rectangle as [x, y, width, height], the box form the --json help describes.
-    const auto box = [](TJsonWriter& json, const TRect& rect) {
-        json.BeginArray().Value(std::int64_t{rect.Left}).Value(std::int64_t{rect.Top});
-        json.Value(std::int64_t{rect.Width()}).Value(std::int64_t{rect.Height()}).EndArray();
-    };
+void PrintMatchesAsText(const std::vector<TTextMatch>& matches) {
+    for (const TTextMatch& match : matches)
+        std::printf("%s-%s  %d,%d %dx%d  %s\n", FormatPlayTime(match.From).c_str(),
+                    FormatPlayTime(match.To).c_str(), match.Box.Left, match.Box.Top,
+                    match.Box.Width(), match.Box.Height(), match.Text.c_str());
+}
+
+// Writes a rectangle as [x, y, width, height], the box form the --json help describes.
+void WriteBox(TJsonWriter& writer, const TRect& rect) {
+    writer.BeginArray().Value(std::int64_t{rect.Left}).Value(std::int64_t{rect.Top});
+    writer.Value(std::int64_t{rect.Width()}).Value(std::int64_t{rect.Height()}).EndArray();
+}
+
+// Writes one match as an object; its times are in milliseconds.
+void WriteMatch(TJsonWriter& writer, const TTextMatch& match) {
+    writer.BeginObject().Key("from").Value(std::int64_t{match.From});
+    writer.Key("to").Value(std::int64_t{match.To}).Key("text").Value(match.Text);
+    // Key returns the writer, so this array becomes the value of "box". "words" then holds one
+    // such array for each rectangle in Boxes.
+    WriteBox(writer.Key("box"), match.Box);
+    writer.Key("words").BeginArray();
+    for (const TRect& rect : match.Boxes)
+        WriteBox(writer, rect);
+    writer.EndArray().EndObject();
+}
+
+void PrintMatchesAsJson(const std::vector<TTextMatch>& matches) {
     TJsonWriter writer;
     writer.BeginArray();
-    for (const TTextMatch& match : matches) {
-        writer.BeginObject().Key("from").Value(std::int64_t{match.From});
-        writer.Key("to").Value(std::int64_t{match.To}).Key("text").Value(match.Text);
-        // Key returns the writer, so this array becomes the value of "box". "words" then holds one
-        // such array for each rectangle in Boxes.
-        box(writer.Key("box"), match.Box);
-        writer.Key("words").BeginArray();
-        for (const TRect& rect : match.Boxes)
-            box(writer, rect);
-        writer.EndArray().EndObject();
-    }
+    for (const TTextMatch& match : matches)
+        WriteMatch(writer, match);
     writer.EndArray();
     std::printf("%s\n", writer.Text().c_str());
 }
@@ -98,9 +101,8 @@
 
 int IndexCommand(const TArguments& arguments) {
     TArguments args = arguments;
-    TIndexArguments taken = TakeIndexArguments(args, "-o");
-    taken.Recording = SingleFile(args);
-    const auto opened = OpenIndex(taken);
+    const TIndexArguments taken = TakeIndexArguments(args, "-o");
+    const auto opened = OpenIndex(SingleFile(args), taken);
     if (!opened)
         return 130;
     // An empty name means the index could be stored neither beside the recording nor in the cache.
@@ -115,7 +117,7 @@
 
 int SearchCommand(const TArguments& arguments) {
     TArguments args = arguments;
-    TIndexArguments taken = TakeIndexArguments(args, "--index");
+    const TIndexArguments taken = TakeIndexArguments(args, "--index");
     const bool json = TakeFlag(args, "--json");
     // Once the options are gone, exactly the file and the words must remain. Several words
     // therefore have to arrive as one argument, for example quoted.
@@ -123,11 +125,14 @@
         throw EUsage{"search needs a file and the words to find"};
     if (args[0].starts_with("--") || args[1].starts_with("--"))
         throw EUsage{"unknown option " + (args[0].starts_with("--") ? args[0] : args[1])};
-    taken.Recording = args[0];
-    const auto opened = OpenIndex(taken);
+    const auto opened = OpenIndex(args[0], taken);
     if (!opened)
         return 130;
-    PrintMatches(SearchTextIndex(opened->Index, args[1]), json);
+    const auto matches = SearchTextIndex(opened->Index, args[1]);
+    if (json)
+        PrintMatchesAsJson(matches);
+    else
+        PrintMatchesAsText(matches);
     return 0;
 }
 
